The quick-fill menu lists the saved accounts but gives no sign of which one was put into the login form last. After stepping with F3 a few times, or coming back to the window later, the user has to compare the form with the menu to know which account is in use. Show the most recently filled account in bold in the menu, whether it was chosen there or reached with F3. A fill that fails must not move the mark. After a reload, the mark should stay with the same account number, and disappear while that number is missing from the list.

Today the menu's items carry a caption, a position and a click handler, and nothing about use. `fillAccountAt` makes a `LoginAccount` copy and hands it to `fillHook_` inside `RunCommand`, and that is its last step. Once the hook returns, no item changes and this code keeps no record of the account. The information exists for a moment and is dropped, which is why the menu cannot answer the question.

The menu model does keep a last-filled position, but it is the position F3 filled last. It does not cover a click on an item, and it is a bare index that says nothing about the account once the list changes. I therefore record the fill in `fillAccountAt`, where both the item's `triggered` handler and the F3 stepping end. F3 keeps its own stepping position, so after a click the bold item and the next F3 account may not be neighbours. I leave that alone, because the mark describes what was filled and not what comes next.

For the look of the mark I considered a tick from a checkable `QAction`. Qt toggles a checkable action before it emits `triggered`, so a click would move the tick before the fill had run. A failed fill would then need the old tick restored, and clicking the ticked item would clear it first. `QMenu::setDefaultAction` is another candidate, but whether it is drawn differently is up to the style, and the menu would hold a pointer to an item that `rebuildItems` later deletes. A bold font set on the item has neither problem, and changing an action's font notifies the menu, so it can lay the item out again.

The record has to outlive the items, because every rebuild makes new ones. `QtAccountMenu` is a `QObject`, so I keep the record as two dynamic properties on it, the account's number and its position. That needs no change to the class's interface. An unset number property means that nothing has been filled yet. This is distinct from an empty number, which a hand-edited account line could contain.

The number is the right key across reloads. The account manager lets the user modify an account, so a nickname can change while the account remains the same one, and a position shifts as soon as an earlier account is deleted. The position is still useful as a tie-breaker, because a hand-edited file can probably hold the same number twice. `FilledPosition` first checks whether the remembered position still holds the remembered number, and otherwise takes the first account with that number. If two accounts share a number and the list shifts under them, the mark can land on the first of the pair, which I accept.

Take three accounts with the numbers 111, 222 and 333, and a click on the second item. Under the present lines the hook receives the account 222 and all three items look the same afterwards. Under the new lines the properties hold "222" and 1, `FilledPosition` returns 1, and `MarkItem` sets the second item bold and the other two to normal weight. If the account 111 is then deleted and the menu reloads, position 1 holds 333, so the search by number returns 0 and the first item is bold.

If the account 222 is deleted instead, the search finds nothing, `FilledPosition` returns -1 and no item is bold. The properties are kept, so an account with the number 222 that is added again gets its mark back at the next reload. That is still a true statement about which account was filled last.

The order inside `RunCommand` matters. The properties are set after `fillHook_(account)`, so an exception from the hook skips them, the error is shown as it is now, and the mark stays on the previous account. The existing comment warns that the fill may reload the accounts under it. In that case `rebuildItems` runs during the hook and restores the previous mark. Afterwards the new number is looked up in the accounts as they are by then, so a shifted list does not put the mark on the wrong item.

Captions, item data and click handlers stay as they are, so code that reads the item texts is unaffected. The one visible difference is the font weight. The comment at the top of the file should mention the mark, since it summarises what the menu does. One thing still has to be checked: the object is now used after the hook returns, so a hook must not destroy the menu object while it runs. For a login form fill that is very probably already true.

Tests should pin the mark through `menuItems()[i]->font().bold()`. The useful cases are no bold item before the first fill, one bold item after a click, and the mark moving with F3. A throwing hook should leave the earlier mark in place. Reload cases should cover a file where the filled account has moved, one where its number is gone, and one with the same number twice, where the second of the pair was filled and stays marked when the list is unchanged.

@@ -2,18 +2,61 @@
  * Shows the AccountMenu model as a Qt pop-up menu and fills the login form from it. Each
  * successful reload rebuilds the menu's items through the listener set in the constructor.
  * Choosing an item, or calling fillNextAccount, ends in fillAccountAt, which hands an unscrambled
- * copy of the account to fillHook_ inside RunCommand.
+ * copy of the account to fillHook_ inside RunCommand. The item of the account filled last is bold;
+ * the mark follows that account's number through reloads.
  */
 #include "accounts/qt/QtAccountMenu.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "accounts/qt/AccountManagerDialog.h"
 #include "common/CommandErrors.h"
 
 namespace heronfarm {
+
+namespace {
+
+// The account filled last, kept as dynamic properties of the QtAccountMenu because the items are
+// made anew by every reload. Both are unset before the first fill.
+constexpr const char* kFilledNumberProperty = "filledNumber";
+constexpr const char* kFilledPositionProperty = "filledPosition";
+
+// Where the account filled last stands in `accounts`; -1 before the first fill and while no
+// account has its number.
+int FilledPosition(const QObject& menu, const std::vector<Account>& accounts) {
+    const QVariant number = menu.property(kFilledNumberProperty);
+    if (!number.isValid()) return -1;
+    const QString filledNumber = number.toString();
+    const auto isFilled = [&filledNumber](const Account& account) {
+        return QString::fromStdString(account.Number) == filledNumber;
+    };
+    // The old position goes first: a hand-edited file may hold the same number twice.
+    const int position = menu.property(kFilledPositionProperty).toInt();
+    if (position < static_cast<int>(accounts.size()) &&
+        isFilled(accounts[static_cast<std::size_t>(position)])) {
+        return position;
+    }
+    const auto found = std::find_if(accounts.begin(), accounts.end(), isFilled);
+    return found == accounts.end() ? -1 : static_cast<int>(found - accounts.begin());
+}
+
+// Makes the item at `filled` bold and the others normal; -1 leaves no item bold.
+void MarkItem(const std::vector<QAction*>& items, int filled) {
+    for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+        QAction* item = items[static_cast<std::size_t>(position)];
+        QFont font = item->font();
+        font.setBold(position == filled);
+        item->setFont(font);
+    }
+}
+
+}  // namespace
 
 QtAccountMenu::QtAccountMenu(std::filesystem::path userCfgPath, Deferrer& deferrer,
                              Dialogs& dialogs, MenuPopUp popUp, QMenu* menu, PasswordKey key,
@@ -61,6 +104,8 @@
         connect(item, &QAction::triggered, this, [this, position] { fillAccountAt(position); });
         menuItems_.push_back(item);
     }
+    // The new items carry no mark yet, and the account filled last may have moved or gone.
+    MarkItem(menuItems_, FilledPosition(*this, accounts));
 }
 
 void QtAccountMenu::fillAccountAt(int position) {
@@ -71,7 +116,14 @@
     // A copy: the fill may reload the accounts under it.
     const LoginAccount account =
         ForLogin(accounts[static_cast<std::size_t>(position)], model_.Key());
-    RunCommand(dialogs_, [&] { fillHook_(account); });
+    RunCommand(dialogs_, [&] {
+        fillHook_(account);
+        // A fill that throws does not get here, so the mark stays on the account before it.
+        setProperty(kFilledNumberProperty, QString::fromStdString(account.Number));
+        setProperty(kFilledPositionProperty, position);
+        // Looked up afresh, since the fill may have reloaded the accounts.
+        MarkItem(menuItems_, FilledPosition(*this, model_.Accounts()));
+    });
 }
 
 void QtAccountMenu::showMenuOrOfferManager() {
